The DNS-over-TCP tests never check a connection whose query stays unanswered for longer than the idle time-out. Such a client must still get its answer, and its connection should count as quiet again only afterwards. Cover this, because slow upstream servers make it an ordinary case.

The comment at the top of the tests lists quiet, slow and broken connections as ones the server closes, but it says nothing about a connection that is silent because its client is waiting. The server's documented rule is that the idle time-out applies only to a connection without a query in flight. A forwarded question can wait much longer than a local one, so a server that counted waiting as quiet would drop exactly the clients whose upstream server is slow.

I want a separate case with a short idle time-out of 200 ms and with start(false), so that the fixture holds the query until the test answers it. Once waitHeld(1) confirms that the query has been dispatched, the test sleeps for 600 ms, three times the time-out, and then calls answer(0). The alternative is to extend a case in which the server answers at once, but there a query is in flight only for a moment and the time-out cannot expire during the wait.

For example, the query with id 8 is held for 600 ms. Under the documented rule the connection is still open, and message() returns a reply whose first two bytes give 8. If the server wrongly closed the connection after about 200 ms, message() would return empty bytes. I assert that the reply is not empty before reading its id, so this regression shows up as a plain failed check and not as an out_of_range exception from get16.

The test should also pin down the other side of the rule: after the answer the connection is quiet like any other, so closedByServer() must become true. That last check also shows that the 200 ms time-out is really in force, because closedByServer() gives up after the client's ten-second receive time-out. The sleep adds a little over half a second to the run, which seems acceptable for a margin that does not depend on exact scheduling. The opening comment should mention the new case as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // DNS over TCP: several queries on one connection, each answer behind its length and in any
-// order, the bound of queries in flight, quiet, slow and broken connections closed, and the bounds
-// of connections per address and in all.
+// order, the bound of queries in flight, quiet, slow and broken connections closed but not one
+// that waits for its answer, and the bounds of connections per address and in all.
 
 #include "dns/ZuDNSTCPServer.h"
 
@@ -152,6 +152,24 @@
     shutdown(done.fd, SHUT_WR);
     EXPECT_EQ(get16(done.message(), 0), 4u);
     EXPECT_TRUE(done.closedByServer());
+}
+
+TEST_F(ZuDNSTCPServerTest, AConnectionWaitingForItsAnswerIsNotClosedAsQuiet)
+{
+    const int timeoutMs = 200;
+    server.setIdleTimeout(timeoutMs);
+    start(false);
+    TcpClient waiting(port);
+    waiting.send(framed(query(8, {{"slow.example", 1, 1}})));
+    ASSERT_EQ(waitHeld(1), 1u);
+    // As with a slow upstream server: the answer comes long after the time-out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs * 3));
+    answer(0);
+    Bytes reply = waiting.message();
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(get16(reply, 0), 8u);
+    // Once answered it is quiet like any other.
+    EXPECT_TRUE(waiting.closedByServer());
 }
 
 // True when the client's query with this id is answered on its connection.
